When the operation dialog opens a row for modify or clone and its stored command cannot be parsed, it shows default values and says nothing. The user cannot tell these from the real settings, and OK then replaces the stored command. The dialog should show, without a blocking message, why the command could not be read and what text was stored, while the row's own operation type is selected. Also, when the table refuses the name, type or command on OK, the focus should go to an editor for that value after the error message.

When the dialog opens for esModify or esClone, DoBeforeShow builds a starting command and asks ParseEvexCommand to read the CMD.DISPLAY text over it. If the parser returns nothing, the starting command stays and ShowCommand loads it like any other. The existing comment admits that the defaults are then in view, but nothing on screen says so.

This matters because the defaults look plausible. Take a row of the relay type whose stored text is "rep,DEFAULT,110", which is a transmission command. The parser rejects it for that type, so the editors show the relay defaults, probably relay 1 with "mono, 1500". A user who only wants to correct the name presses OK, and Accept writes a newly built relay command over the old text. The user never learns that the old text was unreadable.

ParseEvexCommand already offers the explanation: its last parameter receives the reason when the result is empty, and the present call leaves that parameter out. I pass a QString for it and keep the stored text in a local variable. When parsing fails, the notice gets the reason, with the stored text on the next line if there is any. For the example row it shows the parser's reason and then "rep,DEFAULT,110". A row with an empty CMD.DISPLAY, which is probably what a failed Base64 decode leaves, shows the reason alone.

I choose a label in the form and not ShowError. DoBeforeShow runs before the dialog is visible, so a modal message there would appear over a dialog that the user has not seen yet. It would also be gone by the time the user compares the defaults with the old text. A label stays beside the fields and interrupts nothing, including code that opens the dialog without expecting a message. Reusing m_Warning would be wrong, because its caption and visibility belong to the single-transmission rule and both conditions can hold at once.

The notice is a QLabel created in the constructor under the warning, with the same style sheet. It has no member in the class, so it carries an object name and is looked up with findChild; that keeps the change out of the class declaration. Its format is Qt::PlainText, because a damaged command may contain characters that QLabel would otherwise take for markup. Word wrap is on, so that a long text with spaces does not stretch the dialog.

The dialog object can be shown more than once, so the notice must not survive from one showing to the next. DoBeforeShow therefore clears it before it checks the edit state for parsing, which also covers an appended row, where no parsing takes place. A readable command leaves the label empty, and an empty label stays hidden.

Clone needs one more rule, because there the user may choose another type. The stored text was read as a command of the row's original type, and the complaint means little once another type is selected. DoBeforeShow stores that type as a dynamic property of the label, and ApplyType shows the notice only when it has text and CurrentType() equals that type. Switching back brings it up again. ApplyType is the right place for this, since it already decides the warning's visibility, and it calls adjustSize afterwards when the init phase is over.

The second weakness is in Accept. The three SetFieldValue calls are joined in one condition, so once one of them fails the code no longer knows which column was refused. It shows table.LastError() and returns without moving the focus. A refusal from ValidateEvexOperation, a few lines above, does focus the editor of its field, so the two kinds of failure behave differently for no good reason.

I replace the condition with a small array that pairs each column with its value and its TEvexField, and a loop that stops at the first refused write. The order remains name, type, command, because the command must still follow the type for the schema column. If the table refuses the name, the user sees the same error text as before and the focus then goes to m_Name. BuildEvexCommand now runs before the first write instead of after the second, which is harmless because it works only from the command value.

A refused CMD.DISPLAY has no single editor, because the text is built from several fields. The first editor of the type's group is a sensible target, and DoAfterShow already makes that choice in a switch over EvexFieldGroup. I turn the switch into a file-local function that returns a TEvexField, and let both DoAfterShow and Accept pass the result to EditorOf. The initial focus stays as it is: relay, scheme, interface, or the name for a type without fields. A simple alternative would be to call DoAfterShow from Accept, but that ties an error path to a hook meant for the showing.

Two cases stay modest on purpose. When a row is modified the type choice is disabled, so a refused TYPE cannot really move the focus there; the value comes from the row itself, so such a refusal is unlikely. A failure of PostEvex keeps its present handling, because it leaves only a text and no field, and guessing an editor from that text would be fragile.

A test should modify a relay row holding "rep,DEFAULT,110" and check that the default editors are loaded and that the notice is visible and contains that text. The same dialog, shown again for a readable row or for an append, must have the notice hidden. A clone of the bad row should hide it when the type changes and show it again when the type returns. For Accept, a table that refuses the name or the command should leave the dialog open, with the focus on the name or on the first editor of the group.

@@ -42,6 +42,27 @@
 const QString c_Name = QStringLiteral("NAME");
 const QString c_Type = QStringLiteral("TYPE");
 const QString c_CmdDisplay = QStringLiteral("CMD.DISPLAY");
+
+// Object name of the label that tells why the stored command could not be read, and its property
+// holding the operation type that command was read as.
+const QString c_CommandNotice = QStringLiteral("CommandNotice");
+const char* const c_NoticeType = "noticeType";
+
+// The field whose editor comes first in a group; the name for a type without fields.
+TEvexField FirstField(TEvexFieldGroup _group)
+{
+    switch (_group) {
+    case efgRelay:
+        return efRelay;
+    case efgTransmission:
+        return efSchema;
+    case efgSms:
+        return efInterface;
+    case efgNone:
+        break;
+    }
+    return efName;
+}
 
 // Maps the dialog's event kind to the operation kind; ekInput, and any value the switch does not
 // list, gives eekInput.
@@ -147,6 +168,14 @@
     m_Warning->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_Captions.Add(m_Warning, Texts::SingleTransmissionNotice);
     top->addRow(QString(), m_Warning);
+    // Filled by DoBeforeShow when the stored command does not read. Plain text, as a damaged command
+    // may hold anything.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(c_CommandNotice);
+    notice->setStyleSheet(m_Warning->styleSheet());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addRow(QString(), notice);
 
     // Relay control.
     auto* relayForm = new QFormLayout(m_RelayGroup);
@@ -357,12 +386,21 @@
     m_Partition->setEnabled(m_Kind == ekService);
     m_Zone->setEnabled(m_Kind == ekService);
     TEvexCommand command = StartingCommand(type);
+    // Nothing of an earlier showing may stay in the notice; ApplyType shows it when it has a text.
+    auto* notice = findChild<QLabel*>(c_CommandNotice);
+    notice->clear();
+    notice->setProperty(c_NoticeType, type);
     // Appended rows keep the starting command, and modify and clone read the stored command text
     // over it.
     if (EditState() == esModify || EditState() == esClone) {
-        // A command that does not read (not Base64 when it came) leaves the defaults in view.
-        if (const auto parsed = ParseEvexCommand(type, table.FieldValue(c_CmdDisplay).toString(), command))
+        // A command that does not read (not Base64 when it came) leaves the defaults in view; the
+        // notice then gives the reason and the stored text, which OK would replace.
+        const QString stored = table.FieldValue(c_CmdDisplay).toString();
+        QString reason;
+        if (const auto parsed = ParseEvexCommand(type, stored, command, &reason))
             command = *parsed;
+        else
+            notice->setText(stored.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, stored));
     }
     ShowCommand(command);
     // Called explicitly because FillTypes blocked the type signal.
@@ -376,20 +414,7 @@
 {
     // Focus goes to the first editor of the visible group, or to the name when the type has no
     // fields.
-    switch (EvexFieldGroup(CurrentType())) {
-    case efgRelay:
-        m_Relay->setFocus();
-        break;
-    case efgTransmission:
-        m_Shema->setFocus();
-        break;
-    case efgSms:
-        m_Interface->setFocus();
-        break;
-    case efgNone:
-        m_Name->setFocus();
-        break;
-    }
+    EditorOf(FirstField(EvexFieldGroup(CurrentType())))->setFocus();
 }
 
 void TfrmEvexDlg::ApplyType()
@@ -401,6 +426,10 @@
     // The warning depends on the type, on whether the row is new, and on whether the event already
     // has a transmission.
     m_Warning->setVisible(ShowOneTransmissionWarning(CurrentType(), OkContext()));
+    // The notice concerns the stored command, so it shows only while the type it was read as is
+    // selected.
+    auto* notice = findChild<QLabel*>(c_CommandNotice);
+    notice->setVisible(!notice->text().isEmpty() && notice->property(c_NoticeType).toInt() == CurrentType());
     // During a showing, DoBeforeShow resizes once at its end instead.
     if (!InitPhase())
         adjustSize();
@@ -513,11 +542,25 @@
         return false;
     }
     TMemTable& table = m_Events.OperationTable().Table();
-    // The type first: the schema column follows the command only for a transmission.
-    if (!table.SetFieldValue(c_Name, m_Name->text()) || !table.SetFieldValue(c_Type, command.Type)
-        || !table.SetFieldValue(c_CmdDisplay, BuildEvexCommand(command))) {
+    // A column to write, and the field whose editor takes the focus when the table refuses it.
+    struct TColumnWrite
+    {
+        QString Column;
+        QVariant Value;
+        TEvexField Field;
+    };
+    // The type before the command: the schema column follows the command only for a transmission.
+    const TColumnWrite writes[] = {
+        { c_Name, m_Name->text(), efName },
+        { c_Type, command.Type, efType },
+        { c_CmdDisplay, BuildEvexCommand(command), FirstField(EvexFieldGroup(command.Type)) },
+    };
+    for (const TColumnWrite& write : writes) {
+        if (table.SetFieldValue(write.Column, write.Value))
+            continue;
         // Any refused write stops before posting and shows the table's last error.
         ShowError(this, table.LastError());
+        EditorOf(write.Field)->setFocus();
         return false;
     }
     // Append and clone post as new, modify as modified; the data module's refusal text is
